The tests for the address dialog's plain side cover the country list, geocoding hits and the saved depot, but not a driver's home address. Pin down that a home without stored coordinates keeps its postal fields and has an unknown position, never (0, 0).

The opening comment lists what these tests cover: the country list opened on a stored code, the texts of a geocoding hit, and the depot written to the client ini file. The same dialog also handles drivers' homes, and `addr::HomeAddressOf` builds that address from a `TTTWDriver`. It is missing from the comment's list. A swapped field or a wrong default position there would probably go unnoticed by this test.

The case most worth fixing is the driver who has no home tags in his description. `HomeAddressOf` promises -91/-181 for him, which are `kNoLatitude` and `kNoLongitude`. `HasPosition()` is a strict comparison, `FdLatitude > kNoLatitude`, so -91 gives false, whereas a mistaken latitude of 0 gives true and would pass for a real home at (0, 0). I therefore check both coordinates as well as `HasPosition()`, because the latter says nothing about the longitude.

I use two descriptions: an empty one, and the plain text "Conducteur de nuit", which carries no home tags. The record holds "8 Rue Neuve", "38000", "Grenoble" and "FR", and for both descriptions the address must return those four values with -91 and -181. The four texts all differ, so exchanging any two fields fails a comparison. I choose "FR" for the country because it is already an ISO code, so the test takes no position on whether a short code such as "F" should be converted here.

I leave a description that does carry coordinates out of this test. It would need the exact spelling of the home tags, which belongs to the code that writes and reads descriptions and still has to be checked there. The new slot needs no further include, since `core/addresses.h` already brings in the driver record. The opening comment has to mention the driver's home too, otherwise its list of covered subjects would be incomplete.

@@ -1,6 +1,7 @@
 // The address dialog's plain side, without a window: the country list
-// opened on a stored code, the texts of a geocoding hit, and the depot an
-// accepted hit writes into the client ini file.
+// opened on a stored code, the texts of a geocoding hit, a driver's home
+// without coordinates, and the depot an accepted hit writes into the client
+// ini file.
 
 #include "core/addresses.h"
 #include "core/client_settings.h"
@@ -142,6 +143,27 @@
         QCOMPARE(addr::GeocodedCityLine(hit), QStringLiteral("Lyon (FR-69002)"));
     }
 
+    // A driver's home whose description has no home tags: the postal fields of his record, and an
+    // unknown position rather than (0, 0), which HasPosition() would accept.
+    void homeWithoutCoordinates() {
+        TTTWDriver driver;
+        driver.FsStreet = QStringLiteral("8 Rue Neuve");
+        driver.FsZip = QStringLiteral("38000");
+        driver.FsCity = QStringLiteral("Grenoble");
+        driver.FsState = QStringLiteral("FR");
+        for (const QString& description : {QString(), QStringLiteral("Conducteur de nuit")}) {
+            driver.FsDescription = description;
+            const TTTWGeocodedAddress home = addr::HomeAddressOf(driver);
+            QCOMPARE(home.FsAddrStreet, QStringLiteral("8 Rue Neuve"));
+            QCOMPARE(home.FsAddrZipCode, QStringLiteral("38000"));
+            QCOMPARE(home.FsAddrCity, QStringLiteral("Grenoble"));
+            QCOMPARE(home.FsAddrCountry, QStringLiteral("FR"));
+            QCOMPARE(home.FdLatitude, kNoLatitude);
+            QCOMPARE(home.FdLongitude, kNoLongitude);
+            QVERIFY(!home.HasPosition());
+        }
+    }
+
     // The accepted depot in the ini, under a French locale: "." and six
     // decimals, the number carried by the street, the rest of the file as
     // it was.
